The header promises that browsing a folder writes nothing, yet the folder tests would still pass if a listing created, changed or deleted files in the user's recording folder. Make the folder tests fail when that happens, including when the folder asked for is missing or is really a file. Row paths also deserve a firmer check: each row should lead to an existing direct entry of the browsed folder, under that entry's own name. Finally, cover folders nested around a run folder: the outer one is not listed, but browsing it shows the run.

The folder tests look at what list_browse_rows returns and nothing else. names() calls it on dir_, copies each r.name into a vector and drops the rest of the row. The comparison that follows therefore covers selection and order, as the file's opening comment says, but it says nothing about the state of the folder afterwards. The header of the listing states that nothing is written, and no check in these places holds the code to it.

That promise matters because the browsed folder holds a user's recordings. Each row carries metadata that comes from opening the file or its small companion files, so a future reader that caches something beside a recording, or unpacks a member to look at it, would break the promise quietly. The names would still come out right and the tests would still pass.

A concrete input shows the gap. Take the call on dir_ / "missing" in an otherwise empty scratch folder, and suppose the listing created that folder before reading it. The present check only asks whether the result is empty, which it is, so it passes. With a snapshot on both sides of the call, the map before is empty and the map after holds the key "missing/", so the comparison fails and prints the extra entry.

The natural place for this is the fixture, not a separate test. A single read-only test would cover only the files it happens to create, while the existing tests already bring together a CSV file, files with placeholder contents, a run folder and a name that is not UTF-8. If every listing in the folder tests goes through one helper, each of those mixtures is checked for side effects at no cost to the test that sets it up. I call that helper rows_of(), and names() is built on it.

The snapshot is a map from relative path to file contents, built by tree() with a recursive iterator over the whole scratch folder. It starts from dir_ even when the listed folder is a sub-folder, so something written next to the listed folder is noticed too. A folder gets a trailing slash in its key and an empty value, which keeps it distinct from an empty file of the same name. Because the container is a map, the unspecified iteration order of the directory does not affect the comparison.

I considered adding modification times to the snapshot. They would catch a file rewritten with identical bytes, and perhaps a temporary file created and removed again, but the second case depends on the clock resolution of the file system. Contents and the set of entries are deterministic, and they cover what a user would find in the folder afterwards. So I accept that a write which leaves no trace goes unnoticed.

The row path has a similar weakness. In the first test only rows[0].path is compared, although the expected names also include "export.zip" and "Run12". If the row for "Run12" pointed to the header file inside it, the names would still match. In rows_of() I check that the parent of each path is the listed folder, that the path exists, and that a non-empty name equals the file name of the path.

The name check has to skip empty names. The file called "\xff\xfe.csv" is listed with the name "", because its bytes are not valid UTF-8, so comparing that name with the raw file name would fail on correct behaviour. The existence check still applies to it, and it is the useful one there, since the raw bytes are kept precisely so that the file can be reached. The explicit comparison of the raw file name stays in that test.

In the first test I also want a fixed row count before indexing, because I add a comparison at rows[4]. ASSERT_EQ on 5 stops the test there if a row is lost, instead of reading past the end of the vector. The scratch folder gains an "a.ldx" beside "a.ld". It is not a recording in its own right, so the expected names do not change, but it gives the snapshot a neighbouring file that the listing has to leave alone.

A path that names a regular file is another kind of folder that cannot be read. The header says that an unreadable folder gives no row, so listing dir_ / "notes.txt" should be empty, just as the missing folder is. The implementation probably handles both through the same failure to open a directory. Leaving "notes.txt" in place does not disturb the later part of that test: its extension is not listed, so the expected count remains 1.

Nested folders need their own scenario. I put a header in "Run3" and another in "session/Run4", with "session/b.csv" beside the latter, an empty folder, and a folder named "export.zip". Listing the top gives "export.zip" and "Run3": "session" has no header of its own, and the recording inside "Run3" does not surface as a row. Listing "session" gives "b.csv" and then "Run4", because 'b' sorts before 'r' once the names are in lower case. This needs names for a folder other than dir_, so names_in() takes the folder and names() passes dir_ to it.

The same test asks is_browsable_entry about the four top folders with is_directory set to true. The listing already implies those answers, but a direct call separates a wrong rule from a listing that applies the rule wrongly. I leave out a header whose name differs only in letter case, since the header comment promises case-insensitivity for extensions and says nothing of the kind about "RunLapHeader.xml".

What has to be pinned down is therefore small: the tree is unchanged after every listing, each row leads to a direct entry, and a header counts only for the folder that directly holds it. The existing comparisons keep their expected values. The new standard headers are map for the snapshot and iterator for reading a file's bytes through stream iterators. The opening comment should mention the shared check, so that someone adding a folder test knows to list through rows_of() and not directly.

@@ -2,7 +2,8 @@
  * Fills a scratch folder and checks which entries list_browse_rows returns, in what order, and
  * what each row carries. Two further tests call the name rule and the date text directly, with no
  * folder involved. The folder tests mostly go through names(), which keeps the order of the rows,
- * so one comparison covers both selection and sorting.
+ * so one comparison covers both selection and sorting. Every listing in them runs through
+ * rows_of(), which also checks that nothing was written and that each row leads to its entry.
  */
 #include "core/import/folder_browse.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,41 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << data;
     }
-    std::vector<std::string> names() const {
+    // Everything under the scratch folder at any depth, by relative path: a file with its bytes,
+    // a folder with a trailing slash so that it cannot be taken for an empty file.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string rel = e.path().lexically_relative(dir_).string();
+            if (e.is_directory()) {
+                out[rel + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            out[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // Lists a folder and checks what holds for any listing: the scratch folder is left as it was,
+    // and each row leads to a direct entry of the listed folder, under that entry's own name.
+    std::vector<BrowseRow> rows_of(const fs::path& folder) const {
+        const std::map<std::string, std::string> before = tree();
+        const std::vector<BrowseRow> rows = list_browse_rows(folder);
+        EXPECT_EQ(tree(), before) << "listing " << folder << " changed the scratch folder";
+        for (const BrowseRow& r : rows) {
+            EXPECT_EQ(r.path.parent_path(), folder);
+            EXPECT_TRUE(fs::exists(r.path)) << r.path;
+            // A name that is not UTF-8 is left empty, so there is nothing to compare.
+            if (!r.name.empty()) {
+                EXPECT_EQ(r.name, r.path.filename().string());
+            }
+        }
+        return rows;
+    }
+    std::vector<std::string> names() const { return names_in(dir_); }
+    std::vector<std::string> names_in(const fs::path& folder) const {
         std::vector<std::string> out;
-        for (const BrowseRow& r : list_browse_rows(dir_)) out.push_back(r.name);
+        for (const BrowseRow& r : rows_of(folder)) out.push_back(r.name);
         return out;
     }
     fs::path dir_;
@@ -49,6 +84,7 @@
 TEST_F(FolderBrowse, ListsRecordingsAndRunFoldersByNameIgnoringCase) {
     put("B.csv", "t,v\n0,1\n");
     put("a.ld");
+    put("a.ldx");  // beside a recording, but not one itself
     put("notes.txt");
     put("c.QVR");
     put("noext");
@@ -59,8 +95,10 @@
     // case is ignored.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.ld", "B.csv", "c.QVR", "export.zip", "Run12"}));
 
-    const std::vector<BrowseRow> rows = list_browse_rows(dir_);
+    const std::vector<BrowseRow> rows = rows_of(dir_);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].path, dir_ / "a.ld");
+    EXPECT_EQ(rows[4].path, dir_ / "Run12") << "the run folder, not the header inside it";
     EXPECT_EQ(rows[1].meta.format, "CSV") << "each row carries the file's metadata";
 }
 
@@ -86,14 +124,39 @@
 
 TEST_F(FolderBrowse, UnreadableFolderAndNamesThatAreNotUtf8) {
     // A folder that cannot be read gives an empty list, not an exception.
-    EXPECT_TRUE(list_browse_rows(dir_ / "missing").empty());
+    EXPECT_TRUE(rows_of(dir_ / "missing").empty());
+    // Neither does a path that names a file.
+    put("notes.txt");
+    EXPECT_TRUE(rows_of(dir_ / "notes.txt").empty());
     // The byte 0xFF never occurs in valid UTF-8. The row's path must keep the raw bytes so that
     // the file can still be reached.
     put("\xff\xfe.csv");
-    const std::vector<BrowseRow> rows = list_browse_rows(dir_);
+    const std::vector<BrowseRow> rows = rows_of(dir_);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "") << "listed, without a name to show";
     EXPECT_EQ(rows[0].path.filename().string(), "\xff\xfe.csv");
+}
+
+TEST_F(FolderBrowse, RunHeaderCountsOnlyForTheFolderThatHoldsIt) {
+    put("Run3/RunLapHeader.xml", "<Run/>");
+    put("Run3/lap.csv", "t,v\n0,1\n");  // inside a listed folder, still no row of its own
+    put("session/Run4/RunLapHeader.xml", "<Run/>");
+    put("session/b.csv", "t,v\n0,1\n");
+    put("export.zip/member.bin");
+    fs::create_directories(dir_ / "empty");
+    // "session" has a run folder below it but no header of its own, so it shows no row here.
+    EXPECT_EQ(names(), (std::vector<std::string>{"export.zip", "Run3"}));
+    // Once it is the browsed folder, its own entries appear.
+    EXPECT_EQ(names_in(dir_ / "session"), (std::vector<std::string>{"b.csv", "Run4"}));
+    EXPECT_TRUE(rows_of(dir_ / "empty").empty());
+
+    // The rule called directly gives the same answers as the listing of the scratch folder.
+    struct Case {
+        const char* name;
+        bool listed;
+    };
+    const Case cases[] = {{"Run3", true}, {"session", false}, {"empty", false}, {"export.zip", true}};
+    for (const Case& c : cases) EXPECT_EQ(is_browsable_entry(dir_ / c.name, true), c.listed) << c.name;
 }
 
 TEST(BrowsableEntry, ExtensionRule) {
